When a caller fills in the expected data names of its selection options and leaves the variables to be filled in, DataSetSelectionController still offers matching columns from every data set in its list. The options then expect variables that the chosen data sets may not have. The variables offered should come from the data sets that the options name, for whichever data usage is being filled. Data sets without a name should keep contributing. Options that expect no data names, or whose names match no data set in the list, should get the same variables as today.

populateVariablesOfUsage walks all of dataSets_, skips null entries, and collects the name of each column whose getDataUsage() equals the requested value. It receives the whole SelectionOptions object, but it uses that object only as the place where appendDistinct writes the result. The expected data names may already be set there, and the function never looks at them. That is the gap: a caller who has said which data sets matter gets variables from all of them.

Take a list with data set "A", which has a category column "region", and data set "B", which has a category column "product". The options expect data name "A" and have no variable names yet. With usage 1, the present loop collects "region" and "product", so the options end up expecting [region, product] although "B" was never asked for. With the new lines only "A" is a source, and the result is [region]. If the options expect no data names, both data sets remain sources and the result is still [region, product].

The consequence is probably more than untidiness. Code that builds a selection for "A" from these options is told to expect "product", which "A" does not have. I still have to check whether that code skips such a variable or logs a problem. Either way, the options describe the request wrongly, and the place that fills them in is where this should be put right.

I put the choice of data sets into a helper, expectedDataSets, in the anonymous namespace. It takes the expected names and the data set list and returns the sources in list order. The alternative is a condition inside the existing loop, but that does not work well, because whether to narrow at all depends on the whole list: I only know that the names match nothing after looking at each data set. Doing the work in populateVariablesOfUsage, and not in populateDefaultVariables, also matters. PromptSelectionController calls populateVariablesOfUsage directly, with usage 2 in RANGE mode and 1 otherwise, so both of its modes follow the same rule.

Unnamed data sets need a deliberate decision. populateDefaultDataNames adds nothing for them, so a list with "A" and one unnamed data set gives the default names [A]. If I dropped every data set that has no matching entry, filling in the default data names first would silently remove the unnamed data set's columns from the defaults. The options do not record whether the names came from the defaults or from the caller, so I cannot treat those cases differently. An unnamed data set therefore stays a source whenever its name is null, in its usual position in the list.

The same reasoning covers the order in which the defaults are filled. populateDefaultDataNames appends the name of every named data set, so after it has run each named data set matches and each unnamed one is kept. Nothing is narrowed, and the variables come out the same as when the variables are filled first. I note this in a comment there, since the two functions now depend on each other in a way that a later reader could miss.

A name list that matches nothing could lead to two outcomes. Strict narrowing would leave only the unnamed data sets, or no source at all, and the options could end with an empty variable list. I prefer to keep today's result there. With data sets "A" and "B" and the expected name "C", the present lines give [region, product], and the new lines give the same, because expectedDataSets returns all non-null data sets when no name matched. A name that refers to a data set not yet in the list then does not take the variables away.

For comparing names I use SelectionController::dataNamesMatch, which treats two null names as equal and otherwise compares the text. An expected list can hold a null entry, and that entry can only mean an unnamed data set. If the list is a single null entry and the data sets are "A" and an unnamed one, the unnamed data set counts as a match and "A" is left out. Comparing pointers would be wrong, because equal names may live in different string objects.

appendDistinct already has its own test for whether a name is present, so I would otherwise have two similar any_of searches next to each other. I move the search into containsName and use it in both places. In appendDistinct the result is the same: null names are skipped before the test, so a null entry in the current list never equals the name being tested, just as the present check on x ensures. Existing [A] plus [B, A, B] still gives [A, B].

Variables that the options already hold are not touched by the narrowing. appendDistinct starts from the current list and only adds to it, so a caller who put "product" there keeps it even when "B" is not a source. A column name that occurs in several sources is still kept once. The comment at populateDefaultVariables should mention the expected names, and the declarations probably carry wording about all data sets that has to be checked separately.

Tests should pin the "A" and "B" case with "A" expected, and the same list with no expected names. They should also cover an unnamed data set beside "A", a name that matches nothing, and a null entry that selects the unnamed data set. One more test should call populateDefaultDataNames before populateDefaultVariables and expect the same variables as without that first call. Finally, a RANGE prompt with one expected name should offer only the usage 2 columns of that data set.

@@ -12,6 +12,39 @@
 namespace {
 
 using Names = MonitoredVector<std::shared_ptr<const std::string>>;
+using DataSetVector = std::vector<std::shared_ptr<DataSet>>;
+
+// Whether the list holds the name. Names are compared by text; a null name equals a null entry only.
+bool containsName(const std::vector<std::shared_ptr<const std::string>>& names,
+                  const std::shared_ptr<const std::string>& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& x) { return SelectionController::dataNamesMatch(x, name); });
+}
+
+// The data sets that the expected data names ask for, in list order and without null entries.
+// Without expected names, or when they match none of the data sets, that is every data set.
+DataSetVector expectedDataSets(const std::shared_ptr<Names>& expectedNames,
+                               const SelectionController::DataSetList& dataSets) {
+    DataSetVector all;
+    if (!dataSets) return all;
+    for (const auto& ds : *dataSets)
+        if (ds) all.push_back(ds);
+    if (!expectedNames || expectedNames->empty()) return all;
+
+    DataSetVector expected;
+    bool matched = false;
+    for (const auto& ds : all) {
+        if (containsName(expectedNames->items(), ds->getName())) {
+            matched = true;
+            expected.push_back(ds);
+        } else if (!ds->getName()) {
+            // The default data names cannot mention an unnamed data set, so its absence from the
+            // expected names does not mean that it is unwanted.
+            expected.push_back(ds);
+        }
+    }
+    return matched ? expected : all;
+}
 
 // Appends the names not already present (by text).
 void appendDistinct(SelectionOptions& options, bool dataNames, const std::vector<std::shared_ptr<const std::string>>& add) {
@@ -27,8 +60,7 @@
     // [A, B].
     for (const auto& n : add) {
         if (!n) continue;
-        bool present = std::any_of(names.begin(), names.end(), [&](const auto& x) { return x && *x == *n; });
-        if (!present) names.push_back(n);
+        if (!containsName(names, n)) names.push_back(n);
     }
     prop = Names::create(std::move(names));
 }
@@ -73,7 +105,8 @@
 void DataSetSelectionController::populateDefaultDataNames(SelectionOptions& options) {
     std::vector<std::shared_ptr<const std::string>> names;
     // Names come in list order and unnamed data sets add none; two data sets with the same name
-    // collapse to one in appendDistinct.
+    // collapse to one in appendDistinct. Every named data set is covered, so filling in these names
+    // before the variables does not narrow the variables.
     if (dataSets_)
         for (const auto& ds : *dataSets_)
             if (ds && ds->getName()) names.push_back(ds->getName());
@@ -82,19 +115,20 @@
 
 void DataSetSelectionController::populateVariablesOfUsage(SelectionOptions& options, int dataUsage) {
     std::vector<std::shared_ptr<const std::string>> names;
-    if (dataSets_)
-        for (const auto& ds : *dataSets_) {
-            if (!ds) continue;
-            // Columns match on the exact data-usage value; a column name found in several data
-            // sets is kept once by appendDistinct.
-            for (const auto& c : ds->getColumns())
-                if (c && c->getDataUsage() == dataUsage) names.push_back(c->getName());
-        }
+    // Only the data sets that the options expect contribute, e.g. with the data name A expected,
+    // the columns of a data set B are not offered.
+    for (const auto& ds : expectedDataSets(options.expectedDataNames.get(), dataSets_)) {
+        // Columns match on the exact data-usage value; a column name found in several data
+        // sets is kept once by appendDistinct.
+        for (const auto& c : ds->getColumns())
+            if (c && c->getDataUsage() == dataUsage) names.push_back(c->getName());
+    }
     appendDistinct(options, false, names);
 }
 
 void DataSetSelectionController::populateDefaultVariables(SelectionOptions& options) {
-    // Usage 1 is the category usage this controller offers by default.
+    // Usage 1 is the category usage this controller offers by default, taken from the data sets
+    // that the expected data names of the options ask for.
     populateVariablesOfUsage(options, 1);
 }
 
